The budget's rules for overload have no direct tests. The refusal test shows that contention begins but not that it ends. The count of overload resets can be read only from the fixture that runs a real server, where the outcome depends on real time.

Please cover the rules at the budget itself, without sleeping:
- when contention ends
- which connections are reset past the high-water mark, and in what order
- who is spared because it moves, waits, holds too little or is already with its handler
- how resets are reported

The existing server tests should keep their checks.

The budget decides two things by the clock: how long a refusal counts as contention, and which connections pay once held memory passes the high-water mark. The present refusal test builds `BodyBudget b(800)` on the default clock, calls `NoteRefusal` and expects `Contended` to be true. The "for a while" in its name goes unchecked, because the test ends before any time has passed.

Resets have a similar weakness. `OverloadResets` is a static member of the fixture that owns the server configuration, so only tests of that fixture can read the counter. A server test has to send real bytes and let real seconds pass, and it can set up few combinations of holders. The choice of who is reset is arithmetic over a register of holders, and it deserves tests at that level.

The budget's constructor already accepts a `clock::Clock&`, and the clock package documents a `TestClock` that is stepped with `Tick`. That settles the approach: I step time instead of sleeping. Sleeping past the one-second contention memory would also work for the refusal test. The reset rules, however, depend on one, two and ten seconds, so sleeping would make the suite slow and leave it at the mercy of a loaded machine.

For the refusal test I step to one millisecond before `kBodyContentionMemory` and expect contention still to hold. Then I step two milliseconds more and expect it to be gone. With a refusal at time T, the present lines look only at T and see true. The new lines see true at T plus 999 ms and false at T plus 1001 ms. I avoid the exact boundary, because whether it is inclusive is a detail the test should not fix.

The clock first moves forward by an hour, both there and in the new fixture. The budget stores moments as nanosecond counts that start at zero, and I do not want a fake clock that may itself start at zero to look like a refusal that has just happened. The hour keeps the initial `EXPECT_FALSE(b.Contended())` meaningful.

For the resets I need connections without sockets. The budget sees a connection as a `Holder` with atomics and a `reset` callback, and `BodyCharge::Add` keeps `held` up to date and starts the pace measurement. The new `Connection` helper therefore registers a holder, takes its bytes through `TryTake` and passes them to a real charge. I prefer this to writing `held` by hand, since the budget's own total and the holder's figure then cannot drift apart.

The callback only notes the connection's name and the report value. It does not free anything, which lets a test observe the state while a reset is under way. `Finish` then plays the connection's part: it gives the charge back and calls `Relieved`. The destructor unregisters the holder before the charge is destroyed, so the budget never keeps a pointer to a holder that is gone.

The ordering test holds 200, 300 and 150 bytes of an 800-byte budget, whose high-water mark is 700. A need of 50 reaches exactly 700, so nobody is reset. A need of 100 makes 750, and the connection with 300 goes. Asking for 100 again resets nobody, because those 300 bytes already count as on their way out. A need of 600 on top of the remaining 350 makes 950, which takes both the 200 and the 150, in that order. The counter must then have risen by three.

The pace test pins down the other side, who is left alone. A connection that moved a single byte just now is not behind, whatever its past, so a stalled connection half its size is reset instead. When the moving one is the only candidate left, `Relieve` returns 0 even though 400 held and 400 wanted pass the mark. A little over `kBodyPaceCheck` later it has stalled too and is chosen. After it finishes and takes bytes again, its pace is measured afresh.

A connection waiting for room needs a case of its own, because its client cannot move bytes that the server is not reading. It is spared until it has moved nothing for `kOverloadWaitBeforeReset`, which is two seconds. At 1.5 seconds the stalled connection is reset and the larger waiting one is not; at 2.5 seconds the waiting one is. I do not assert the order between two waiting connections here, since with made-up holders that would lean on more of the selection's internals than I want to rely on.

Some memory is not worth a reset, or would not be freed by one. With a capacity of 800 the minimum is 800 / 64, which is 12 bytes in integer arithmetic. A connection holding 11 bytes is passed over even though freeing it would bring 706 down to 695. A detached charge of 600 is passed over as well, since its bytes are with the handler. Once a connection holding exactly 12 bytes has stalled, it is the one chosen. I also state the 700 and the 12 in the test of shares, so that a change of either divisor fails there first, with a plain message.

Reporting is rate-limited: a reset carries the number of resets its log line should account for, or 0 when no line is due. Three resets of the same connection should therefore carry 1, then 0 when the second comes five seconds later, then 2 once the ten-second interval has passed. The final 2 matters because it shows that the silent reset is not lost from the log. The same test shows that a connection may be chosen again after `Relieved`.

To read the counter from both kinds of test, `OverloadResets` becomes a free function beside `Refusals`. The two have nearly the same body, so they share a small `Metric` reader. It searches for a newline, the series name and a space, as the overload reader does today, which keeps it from matching the comment lines of the exposition. For the 503 series the text searched for gains only the leading newline, and a sample always starts its own line. Calls from the server fixture's tests keep the same spelling.

What remains to be checked is a run of the suite, mainly that `TestClock` takes the mixed second and millisecond durations as its documentation suggests. The reset counter is shared by the whole process, so the ordering test compares it with a value read at its start. Each budget here is its own object, so its report interval should not affect the log lines the server tests expect.

@@ -1,4 +1,5 @@
-// The body budget: its queue, and requests that wait for it, over real loopback sockets.
+// The body budget: its queue, whom it resets when overloaded (under a clock the tests step),
+// and requests that wait for it, over real loopback sockets.
 #include "pkg/httpserver/body_budget.h"
 
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "pkg/base/basetest/basetest.h"
+#include "pkg/clock/clock.h"
 #include "pkg/httpserver/httpservertest/httpservertest.h"
 #include "pkg/httpserver/server.h"
 #include "pkg/prometheus/lazy/registry.h"
@@ -25,6 +27,53 @@
 // A budget of 800: large bodies may take 700 of it, the last 100 is for small ones.
 constexpr BodyClass kSmall = BodyClass::kSmall;
 constexpr BodyClass kLarge = BodyClass::kLarge;
+
+// The same budget under a clock the test steps, and connections that hold part of it.
+class OverloadTest : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // A connection that holds `bytes` of large bodies from now on. A reset asked of it is only
+  // noted; it is done when the test says so (Finish).
+  struct Connection {
+    Connection(OverloadTest& test, const std::string& name, int64_t bytes)
+        : budget(test.budget_) {
+      holder->reset = [&test, name](uint64_t report) {
+        test.asked_.push_back(name);
+        test.reports_.push_back(report);
+      };
+      budget->Register(holder.get());
+      Hold(bytes);
+      Move(0);
+    }
+    ~Connection() { budget->Unregister(holder.get()); }
+    void Hold(int64_t bytes) {
+      EXPECT_TRUE(budget->TryTake(bytes, kLarge));
+      charge.Add(budget, bytes, kLarge, holder);
+    }
+    // Its client moves `bytes` now.
+    void Move(uint64_t bytes) {
+      holder->progress += bytes;
+      holder->movedAt =
+          std::chrono::nanoseconds(budget->clock().Now().time_since_epoch()).count();
+    }
+    void Finish() {
+      charge.Reset();
+      budget->Relieved(holder.get());
+    }
+
+    std::shared_ptr<BodyBudget> budget;
+    std::shared_ptr<BodyBudget::Holder> holder = std::make_shared<BodyBudget::Holder>();
+    BodyCharge charge;
+  };
+
+  void SetUp() override { clock_.Tick(1h); }  // well clear of the clock's zero
+
+  clock::TestClock clock_;
+  std::shared_ptr<BodyBudget> budget_ = std::make_shared<BodyBudget>(800, clock_);
+  Names asked_;                    // whom the budget asked to reset, in order
+  std::vector<uint64_t> reports_;  // what each of them was to report
+};
 
 TEST(BodyBudgetTest, QueueIsServedInOrderAndNobodyJumpsIt) {
   BodyBudget b(800);
@@ -71,6 +120,8 @@
 TEST(BodyBudgetTest, AShareLargerThanItsClassMayTakeIsCutToThat) {
   BodyBudget b(800);
   EXPECT_EQ(b.SmallShare(), 100);
+  EXPECT_EQ(b.HighWater(), 700);
+  EXPECT_EQ(b.OverloadMinHeld(), 12);  // a 64th
   EXPECT_EQ(b.Fit(1000, kLarge), 700);
   EXPECT_EQ(b.Fit(1000, kSmall), 800);
   EXPECT_EQ(b.Fit(-5, kLarge), 0);
@@ -172,19 +223,103 @@
 }
 
 TEST(BodyBudgetTest, ARefusalCountsAsContentionForAWhile) {
-  BodyBudget b(800);
+  clock::TestClock fake;
+  fake.Tick(1h);  // well clear of the clock's zero
+  BodyBudget b(800, fake);
   EXPECT_FALSE(b.Contended());
   b.NoteRefusal();
   EXPECT_TRUE(b.Contended());
-}
-
-// The value of one series of the body-refusal counter, 0 when it has not shown up yet.
+  fake.Tick(kBodyContentionMemory - 1ms);
+  EXPECT_TRUE(b.Contended());
+  fake.Tick(2ms);
+  EXPECT_FALSE(b.Contended());
+}
+
+// The value of one series of the process's metrics, 0 when it has not shown up yet.
+double Metric(const std::string& series) {
+  std::string text = lazy::GetRegistry().Text();
+  const std::string line = "\n" + series + " ";
+  size_t at = text.find(line);
+  return at == std::string::npos ? 0 : std::stod(text.substr(at + line.size()));
+}
 double Refusals(std::string_view status) {
-  std::string text = lazy::GetRegistry().Text();
-  std::string series = "velto_http_body_refusals_total{status=\"" + std::string(status) + "\"} ";
-  size_t at = text.find(series);
-  if (at == std::string::npos) return 0;
-  return std::stod(text.substr(at + series.size()));
+  return Metric("velto_http_body_refusals_total{status=\"" + std::string(status) + "\"}");
+}
+double OverloadResets() { return Metric("velto_http_overload_resets_total"); }
+
+TEST_F(OverloadTest, TheLargestStalledConnectionsAreResetUntilTheNeedFits) {
+  const double before = OverloadResets();
+  Connection a(*this, "a", 200), b(*this, "b", 300), c(*this, "c", 150);
+  clock_.Tick(10s);
+  EXPECT_EQ(budget_->Relieve(50), 0u);  // 700: at the mark
+  EXPECT_EQ(budget_->Relieve(100), 1u);
+  EXPECT_EQ(asked_, (Names{"b"}));
+  EXPECT_EQ(budget_->Relieve(100), 0u);  // what b will free counts as room already
+  EXPECT_EQ(budget_->Relieve(600), 2u);  // 350 remain: a alone is not enough
+  EXPECT_EQ(asked_, (Names{"b", "a", "c"}));
+  a.Finish();
+  b.Finish();
+  c.Finish();
+  EXPECT_EQ(budget_->Held(), 0);
+  EXPECT_EQ(OverloadResets(), before + 3);
+}
+
+TEST_F(OverloadTest, AConnectionThatMovesIsLeftAloneUntilItStalls) {
+  Connection moving(*this, "moving", 400), stalled(*this, "stalled", 200);
+  clock_.Tick(500ms);  // within the grace
+  EXPECT_FALSE(budget_->BehindPace(*stalled.holder));
+  clock_.Tick(10s);
+  moving.Move(1);
+  EXPECT_FALSE(budget_->BehindPace(*moving.holder));
+  EXPECT_TRUE(budget_->BehindPace(*stalled.holder));
+  EXPECT_EQ(budget_->Relieve(200), 1u);
+  EXPECT_EQ(asked_, (Names{"stalled"}));
+  EXPECT_EQ(budget_->Relieve(400), 0u);  // 800, but the one left is moving
+  clock_.Tick(kBodyPaceCheck + 1ms);
+  EXPECT_EQ(budget_->Relieve(400), 1u);
+  EXPECT_EQ(asked_, (Names{"stalled", "moving"}));
+  // What it holds next is measured afresh.
+  moving.Finish();
+  moving.Hold(100);
+  EXPECT_FALSE(budget_->BehindPace(*moving.holder));
+}
+
+// The client of a connection that waits for room cannot move: it is given longer.
+TEST_F(OverloadTest, AConnectionThatWaitsForRoomIsResetOnlyAfterALongerStall) {
+  Connection waiting(*this, "waiting", 400), stalled(*this, "stalled", 200);
+  waiting.holder->waiting = true;
+  clock_.Tick(1500ms);
+  EXPECT_EQ(budget_->Relieve(200), 1u);
+  EXPECT_EQ(asked_, (Names{"stalled"}));
+  EXPECT_EQ(budget_->Relieve(400), 0u);
+  clock_.Tick(1s);  // past kOverloadWaitBeforeReset
+  EXPECT_EQ(budget_->Relieve(400), 1u);
+  EXPECT_EQ(asked_, (Names{"stalled", "waiting"}));
+}
+
+TEST_F(OverloadTest, ConnectionsWhoseResetWouldFreeTooLittleAreNotChosen) {
+  Connection handled(*this, "handled", 600), little(*this, "little", 11);
+  handled.charge.Detach();  // its handler holds the bytes: a reset would not free them
+  clock_.Tick(10s);
+  EXPECT_EQ(budget_->Relieve(95), 0u);  // 706
+  Connection enough(*this, "enough", 12);
+  clock_.Tick(10s);
+  EXPECT_EQ(budget_->Relieve(85), 1u);  // 708
+  EXPECT_EQ(asked_, (Names{"enough"}));
+}
+
+// One report an interval at most; the next one counts the resets that went without.
+TEST_F(OverloadTest, ResetsAreReportedOnceAnInterval) {
+  Connection c(*this, "c", 650);
+  clock_.Tick(10s);
+  EXPECT_EQ(budget_->Relieve(100), 1u);
+  budget_->Relieved(c.holder.get());  // done: it may be chosen again
+  clock_.Tick(kOverloadReportInterval / 2);
+  EXPECT_EQ(budget_->Relieve(100), 1u);
+  budget_->Relieved(c.holder.get());
+  clock_.Tick(kOverloadReportInterval);
+  EXPECT_EQ(budget_->Relieve(100), 1u);
+  EXPECT_EQ(reports_, (std::vector<uint64_t>{1, 0, 2}));
 }
 
 std::string Post(size_t bytes, std::string_view extra = "") {
@@ -229,12 +364,6 @@
     return c;
   }
   void OpenGate() { gate_.set_value(); }
-  static double OverloadResets() {
-    std::string text = lazy::GetRegistry().Text();
-    const std::string series = "\nvelto_http_overload_resets_total ";
-    size_t at = text.find(series);
-    return at == std::string::npos ? 0 : std::stod(text.substr(at + series.size()));
-  }
   std::vector<std::string> Log() {
     std::lock_guard lock(mu_);
     return log_;
